A business unit whose CUIT holds just blanks is treated as if it had one, so its name is combined with a blank CUIT and the company's CUIT is never used. Blank text in any other output that has a company value blocks that value in the same way. Blank text should count as missing in these cases, so the fiscal data is complete. Values with real content must come back unchanged.

DatosUnidadNegocio decides twice whether a value is present, and both times it asks isEmpty(). The first test is on the CUIT read from the unit's row, and it selects between the unit's identity and the company's. The second is the series of tests that fill each remaining output from the company's keys. isEmpty() is true only for a zero-length string, so a value made of blanks passes as real data in both places. Such values are easy to get: ValorATexto converts the column without trimming it, and Cfg answers one blank for a key that has no row. A caller that reuses its variables after such an answer therefore passes that blank back in.

Take a unit with razon_social "Sucursal Norte" and Cuit "   ", while the company's cuit key holds "30-00000000-7". Today the CUIT test passes, the name stays "Sucursal Norte", the remaining data is looked up under the unit's keys, and the final test leaves cuit as "   ". With blanks counted as missing, the else branch clears the name and the other identity fields, and the second pass takes everything, including "30-00000000-7", from the company. A second case is an empty codigo with condicionIva arriving as " " and CONDIVAEMPRESA set to "1". Today " " survives, and CInt should raise error 13 on it. Afterwards condicionIva becomes "1" and CondicionIvaEmpresa becomes 1.

I want one small predicate, enBlanco, used at both decision points, so that the two passes cannot disagree about what missing means. Trimming the row's columns as they are read is the obvious alternative, but it would change padded names and CUITs that callers receive today, and it would do nothing for a blank that arrives in an output. The predicate only inspects the text, so a value with real content keeps its surrounding blanks. It relies on vb::Trim, which removes U+0020 only, so a tab or a line break still counts as content, consistent with the trimming already done on the unit's keys.

The company's own answers stay as they are. If a company key has no row, Cfg still gives one blank and an output filled without trimming ends up with it, so a missing CONDIVAEMPRESA still reaches CInt as a blank. What a caller can notice is that blanks it passes in no longer survive: they are replaced by the company's value, which may be "" when the stored value is NULL. The point of sale has no company value and is not affected. The comment above the second pass has to say that blanks do not count as filled.

Tests should pin a unit with a blank CUIT taking both name and CUIT from the company, and a unit with a CUIT but a blank razon_social keeping its CUIT and taking the company's name. They should also cover an output that arrives as " " being filled, and one that arrives with real text still blocking the company value. A padded name such as "Norte  " should come back with its padding.

@@ -32,6 +32,12 @@
     return gFunciones->ValorATexto(rs->Fields(QString::fromLatin1(nombre)).Value());
 }
 
+// True for a text with nothing but blanks, or with nothing at all. A column of the unit's row is
+// not trimmed when read, and Cfg answers one blank for a key without a row: neither is a value.
+bool enBlanco(const QString& texto) {
+    return vb::Trim(texto).isEmpty();
+}
+
 }  // namespace
 
 void DatosUnidadNegocio(const QString& codigo, QString& nombre, QString& cuit, QString& inicioActividades,
@@ -41,7 +47,7 @@
         if (RecordsetRef rs = buscarUnidad(gFunciones->FormatearCodigo(codigo, 4))) {
             nombre = campo(rs, "razon_social");
             cuit = campo(rs, "Cuit");
-            if (!cuit.isEmpty()) {
+            if (!enBlanco(cuit)) {
                 // The suffix is the caller's code trimmed, not the form padded for the lookup, so
                 // the keys must end in the code as callers write it.
                 const QString sufijo = vb::Trim(codigo);
@@ -65,13 +71,14 @@
     }
 
     // These tests see what the caller passed in as well: an output that arrives filled and was not
-    // overwritten blocks its company value. The point of sale has no company value.
-    if (nombre.isEmpty()) nombre = Cfg(QStringLiteral("NOMBRE"));
-    if (cuit.isEmpty()) cuit = Cfg(QStringLiteral("cuit"));
-    if (condicionIva.isEmpty()) condicionIva = Cfg(QStringLiteral("CONDIVAEMPRESA"));
-    if (inicioActividades.isEmpty()) inicioActividades = vb::Trim(Cfg(QStringLiteral("INICIOACTIVIDADES")));
-    if (ingresosBrutos.isEmpty()) ingresosBrutos = vb::Trim(Cfg(QStringLiteral("NROINGRESOSBRUTOS")));
-    if (domicilio.isEmpty())
+    // overwritten blocks its company value. Blanks alone do not count as filled, whether they come
+    // from the unit's row or from the caller. The point of sale has no company value.
+    if (enBlanco(nombre)) nombre = Cfg(QStringLiteral("NOMBRE"));
+    if (enBlanco(cuit)) cuit = Cfg(QStringLiteral("cuit"));
+    if (enBlanco(condicionIva)) condicionIva = Cfg(QStringLiteral("CONDIVAEMPRESA"));
+    if (enBlanco(inicioActividades)) inicioActividades = vb::Trim(Cfg(QStringLiteral("INICIOACTIVIDADES")));
+    if (enBlanco(ingresosBrutos)) ingresosBrutos = vb::Trim(Cfg(QStringLiteral("NROINGRESOSBRUTOS")));
+    if (enBlanco(domicilio))
         domicilio = Cfg(QStringLiteral("CALLE")) + QStringLiteral(" ") + Cfg(QStringLiteral("NUMERO")) +
                     QStringLiteral("  ") + Cfg(QStringLiteral("PISO")) + QStringLiteral(" ") +
                     Cfg(QStringLiteral("Departamento"));
